The quiet-removal test only sets up older editions and afterwards only checks that the settings key of Zor2016 is gone. It should also cover Zor2020, the edition the removal runs for: it must not count towards the progress, and must keep its files and settings. For both older editions, the test should confirm that the settings key and the program file are gone, because wrongly deleting an installation is costly.

The test installs Zor2018 and Zor2016 and, once the window is gone, asks one question about the result: whether `Software\Mirexa\Zor2016` still exists. That leaves two gaps. Nothing is said about Zor2018 or about either edition's files on disk. Also, no edition is present that the removal ought to spare, so a removal that took one edition too many would go unnoticed here.

The comments on `COldEditions` say that older editions are those from 2006 up to the given year minus one, and that a quiet removal takes away each edition's folder and its machine-wide key. The most useful edition to add is therefore the one exactly at the upper bound, Zor2020, since an off-by-one in that bound would hit it first. A newer edition such as Zor2021 would also be out of range, but it would not catch that mistake. I put Zor2020 into the same setup loop, so it gets the same file, `ZorPath` and uninstall entry as the others and differs from them only in its year.

I prefer extending this test to writing a second one, because the existing progress checks then do extra work. The maximum of 10 for two editions means five steps each. With Zor2020 installed as well, the bar must still end at 10, whereas a removal that counted it would probably give 15. A separate test would have to repeat the setup and the code that observes the window just to make the same point.

After the removal, a small table states for each edition whether it stays. Under the present lines, a leftover `/opt/Zor2018/bin/Zor` or a leftover `Software\Mirexa\Zor2018` passes silently. Under the new lines, each of them fails with the edition's name in the message. For Zor2020 the expectation is reversed: its key and its `bin/Zor` must both exist. The existing check on the Zor2016 key lives on as one row of that table. I look at the program file rather than the folder, because the file is what the setup writes, and I need not assume whether an empty parent folder may remain.

A key that still exists could have lost its contents, so for Zor2020 I also read `ZorPath` back and compare it with the folder it was given, and I check that its entry under `UninstallKey()` is still there. A failed `QueryValue` needs no check of its own: the `RegValue` probably keeps its empty text then, and the comparison fails. I leave the older editions' uninstall entries alone. The description of the quiet removal does not list them among the things it deletes, and the stand-in for the removal program probably does not touch them, so an expectation there would be a guess.

@@ -51,7 +51,9 @@
 {
     InstallFixture fx;
     CInstallLog log;
-    for (const char* name : {"Zor2018", "Zor2016"}) {
+    // Zor2020 is the edition the removal runs for. It is installed like the older ones, but it gets
+    // no steps on the bar and must still be there at the end.
+    for (const char* name : {"Zor2020", "Zor2018", "Zor2016"}) {
         const QString edition = QString::fromLatin1(name);
         // The last part of the path is the edition's name, because the removal refuses to empty a
         // folder named otherwise.
@@ -120,7 +122,26 @@
         EXPECT_EQ(seen[i].maximum, 10) << i;
     }
     EXPECT_EQ(UninstallingWindow(), nullptr);
-    EXPECT_FALSE(fx.Machine().KeyExists(QStringLiteral("Software\\Mirexa\\Zor2016")));
+    const struct
+    {
+        const char* name;
+        bool stays;
+    } afterwards[] = {{"Zor2020", true}, {"Zor2018", false}, {"Zor2016", false}};
+    for (const auto& a : afterwards) {
+        const QString edition = QString::fromLatin1(a.name);
+        const QString key = QStringLiteral("Software\\Mirexa\\") + edition;
+        // The runner deletes nothing, so what is gone here was taken away by the removal itself.
+        const QString program = fx.Root() + QStringLiteral("/opt/") + edition + QStringLiteral("/bin/Zor");
+        EXPECT_EQ(fx.Machine().KeyExists(key), a.stays) << a.name;
+        EXPECT_EQ(InstallFixture::Exists(program), a.stays) << a.name;
+    }
+    // The key alone could have been left without its contents, so the path is read back too.
+    const QString ownFolder = fx.Root() + QStringLiteral("/opt/Zor2020");
+    zor::RegValue ownPath;
+    fx.Machine().QueryValue(QStringLiteral("Software\\Mirexa\\Zor2020"), QStringLiteral("ZorPath"), ownPath);
+    EXPECT_EQ(ownPath.text, ownFolder);
+    const QString ownEntry = COldEditions::UninstallKey() + QStringLiteral("\\Zor2020");
+    EXPECT_TRUE(fx.Machine().KeyExists(ownEntry));
 }
 
 }  // namespace
